The console stop tests work out twice, with the same comparison against Ctrl+C and Ctrl+Break, whether the handler is expected to return or to hold the process. Both tests then check this with nearly the same waiting code, written in a different order. The stop's name, event and exit code already sit in one table, but this expectation does not, so a new or changed stop has to be followed up in both test bodies. Keep what is expected of each stop in one place and the waiting check in one place, without loosening any check or changing an expected exit code.

The table `kConsoleStops` is meant to say everything the tests need to know about a stop: its name for the trace, its event and the code Pellow ends with. One fact is missing from it, namely whether the handler returns when the stop does not end Pellow at once. Two tests derive that fact themselves with `stop.event == CTRL_C_EVENT || stop.event == CTRL_BREAK_EVENT`, so knowledge about individual stops is spread over the table and two death test bodies.

The code that uses `returns` is duplicated as well, and the copies have drifted. With a live `StopsWaitForTheWriter`, the first copy waits for the thread of a returning handler, then polls `StopRequestCode()`, then checks that a holding handler is still running. With the image in place, the second copy polls first and then branches on `returns`. A reader has to compare them step by step to see that they establish the same thing.

The reason for the distinction stands only in the comment above the writer test: after Ctrl+C and Ctrl+Break the handler returns so that Pellow can go on, and after the others it holds the process, because the system would end the process when the handler returns. The test with the image in place relies on the same behaviour without repeating the explanation. The explanation belongs beside the expectation itself, where it serves both tests.

So I add a `handlerReturns` field to `ConsoleStop`, true for Ctrl+C and Ctrl+Break and false for the console closed, the log-off and the shut-down. A helper function that compares events would also remove the repeated expression, but it would keep a second list of stops next to the table. With the field, each row is complete, and somebody who adds a row sees the question in the struct. I write the value out in every row, because a default would let a new row take an answer that nobody chose.

The shared check becomes `GiveAndCheckHandler`. It gives the stop on a thread of its own, polls until `StopRequestCode()` is no longer 0, and then either waits for the thread to finish or requires that `WaitForSingleObject(handler, 0)` yields `WAIT_TIMEOUT`. I take the order of the test with the image in place, since there the poll comes first for every stop and its comment says why: the handler has made its choice by then. For a holding handler this order is essential, because a thread that has not yet run would also give `WAIT_TIMEOUT`, and the check would then prove nothing.

In the writer test this swaps two waits for the returning stops. Today Ctrl+C waits for the thread and then for the code to be set; afterwards it waits for the code and then for the thread. Both conditions still have to hold before the test goes on, so nothing is loosened. A handler that never notes the stop keeps the child process polling in either order, and one that notes it but fails to return keeps the child waiting for the thread in either order.

Take `CTRL_CLOSE_EVENT` as an example. Today `returns` is false in both tests, the thread must still be running after the code is set, and the child then exits with 129 in the writer test and with 0 once the image is in place. With the new lines `handlerReturns` is false in its row, the same timeout is required, and the codes are again 129 and 0. For `CTRL_C_EVENT` the value is true both ways, the thread is waited for without limit, and the codes stay 130 and 0. If a holding handler returned too early, the helper would call `std::exit(1)`, which matches none of the expected codes, so the failure still shows.

The helper runs inside the `EXPECT_EXIT` statement, so it executes in the child process, and calling `std::exit` from it ends the child just as the inline call does. In the writer test the inner braces have to stay. They let `stopsWait` be destroyed before `std::exit(StopRequestCode())`, and that end of the writer's work is what the test is about. The `writerDone` handling in the last test also stays in its body, because it belongs to that test alone.

Since the helper receives the whole row, I let `GiveOnItsOwnThread` take a `ConsoleStop` too. At present the event is cast to `std::uintptr_t` and then to a pointer, and `Give` reverses both casts. Passing the address of the row needs one `const_cast`, because `CreateThread` takes a non-const pointer, and one `static_cast` back to a const row. The lifetime is safe: the loops bind `stop` by reference to elements of a namespace-scope array, which outlives even a handler thread that is still holding the process. `<cstdint>` is included for `std::uintptr_t`, so it can go as well.

The test that expects an immediate end needs only the new argument. There the handler is expected to end the process itself, and `std::exit(0)` catches the case where it does not, so the helper would be wrong in that place. No additional test is needed, because the three existing ones pin down the behaviour: every stop with its own code before a new file exists, every stop with its own code after the writer, and 0 for every stop once the image is in place, both with the writer finishing and with the writer done.

@@ -2,7 +2,6 @@
 // Pellow with its code, at once or, while a new image file exists, once the writer has done.
 #include <gtest/gtest.h>
 
-#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -16,23 +15,36 @@
     const char* what;
     DWORD event;
     int code;
+    // Whether the handler returns when it does not end Pellow at once. After Ctrl+C and Ctrl+Break
+    // it does, to let Pellow go on; after the others the system would end the process when the
+    // handler returns, so it holds the process.
+    bool handlerReturns;
 };
 
 const ConsoleStop kConsoleStops[] = {
-    {"Ctrl+C", CTRL_C_EVENT, 130},
-    {"Ctrl+Break", CTRL_BREAK_EVENT, 130},
-    {"console closed", CTRL_CLOSE_EVENT, 129},
-    {"log-off", CTRL_LOGOFF_EVENT, 143},
-    {"shut-down", CTRL_SHUTDOWN_EVENT, 143},
+    {"Ctrl+C", CTRL_C_EVENT, 130, true},
+    {"Ctrl+Break", CTRL_BREAK_EVENT, 130, true},
+    {"console closed", CTRL_CLOSE_EVENT, 129, false},
+    {"log-off", CTRL_LOGOFF_EVENT, 143, false},
+    {"shut-down", CTRL_SHUTDOWN_EVENT, 143, false},
 };
 
-DWORD WINAPI Give(void* event) {
-    TakeConsoleStop(static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(event)));
+DWORD WINAPI Give(void* stop) {
+    TakeConsoleStop(static_cast<const ConsoleStop*>(stop)->event);
     return 0;
 }
 
-HANDLE GiveOnItsOwnThread(DWORD event) {
-    return CreateThread(nullptr, 0, Give, reinterpret_cast<void*>(static_cast<std::uintptr_t>(event)), 0, nullptr);
+HANDLE GiveOnItsOwnThread(const ConsoleStop& stop) {
+    return CreateThread(nullptr, 0, Give, const_cast<ConsoleStop*>(&stop), 0, nullptr);
+}
+
+// Gives a stop that must not end Pellow at once and waits until it is noted. Then waits for the
+// handler to return or, if it should hold the process, exits with 1 when it has returned.
+void GiveAndCheckHandler(const ConsoleStop& stop) {
+    const HANDLE handler = GiveOnItsOwnThread(stop);
+    while (StopRequestCode() == 0) Sleep(1);  // the handler has made its choice
+    if (stop.handlerReturns) WaitForSingleObject(handler, INFINITE);
+    else if (WaitForSingleObject(handler, 0) != WAIT_TIMEOUT) std::exit(1);
 }
 
 TEST(ConsoleStops, EndPellowAtOnceBeforeANewFileExists) {
@@ -40,15 +52,14 @@
         SCOPED_TRACE(stop.what);
         EXPECT_EXIT(
             {
-                WaitForSingleObject(GiveOnItsOwnThread(stop.event), INFINITE);
+                WaitForSingleObject(GiveOnItsOwnThread(stop), INFINITE);
                 std::exit(0);
             },
             testing::ExitedWithCode(stop.code), "");
     }
 }
 
-// Ctrl+C and Ctrl+Break return to let Pellow go on to the writer's check; after the others the
-// system would end the process when the handler returns, so it holds the process for the writer.
+// The stop is only noted at first; Pellow ends with its code once the writer has done.
 TEST(ConsoleStops, WaitForTheWriterWhileANewFileExists) {
     for (const ConsoleStop& stop : kConsoleStops) {
         SCOPED_TRACE(stop.what);
@@ -56,11 +67,7 @@
             {
                 {
                     const StopsWaitForTheWriter stopsWait;
-                    const HANDLE handler = GiveOnItsOwnThread(stop.event);
-                    const bool returns = stop.event == CTRL_C_EVENT || stop.event == CTRL_BREAK_EVENT;
-                    if (returns) WaitForSingleObject(handler, INFINITE);
-                    while (StopRequestCode() == 0) Sleep(1);
-                    if (!returns && WaitForSingleObject(handler, 0) != WAIT_TIMEOUT) std::exit(1);
+                    GiveAndCheckHandler(stop);
                 }
                 std::exit(StopRequestCode());
             },
@@ -80,11 +87,7 @@
                     stopsWait.emplace();
                     NoteImageInPlace();
                     if (writerDone) stopsWait.reset();
-                    const HANDLE handler = GiveOnItsOwnThread(stop.event);
-                    while (StopRequestCode() == 0) Sleep(1);  // the handler has made its choice
-                    const bool returns = stop.event == CTRL_C_EVENT || stop.event == CTRL_BREAK_EVENT;
-                    if (returns) WaitForSingleObject(handler, INFINITE);
-                    else if (WaitForSingleObject(handler, 0) != WAIT_TIMEOUT) std::exit(1);
+                    GiveAndCheckHandler(stop);
                     std::exit(0);
                 },
                 testing::ExitedWithCode(0), "");
